When an interlaced frame of 3 or 4 rows cannot be handled by the indexed decoder, for example because its data holds a surplus pixel, it goes to Qt's GIF reader. That reader misplaces the rows of interlaced images this small, so the strip shows the frame with its rows in the wrong places, although the indexed decoder places them correctly. Such frames should have each decoded row where the GIF format puts it, whichever decoder reads them. Frames that are not interlaced, or that have another height, should come out of the fallback as they do now.

DecodeFrame has two ways to obtain colour indices. It first offers the rebuilt one-frame GIF to the indexed decoder, and if that succeeds it returns. Otherwise it passes the same bytes to LoadPictureFromBytes, and the blue channel of each pixel becomes the index. The comment above that call says that what the indexed decoder leaves is for Qt's reader to decide, and today this includes the order of the rows.

The order of the rows is where the two decoders disagree. The header of IndexedGifDecoder states that it puts interlaced rows where the format puts them, also in images of 3 and 4 rows, where Qt's reader misplaces them. It also states that a GIF whose data does not yield exactly its pixels is refused. A small interlaced frame with slightly damaged data therefore loses the correct placement at the moment it falls back.

Nothing in the fallback makes up for this. The final loop writes image row y to strip row y, so a row that Qt's reader misplaces lands in the same wrong row of the strip. How damaged data decodes is a matter of judgement, and I want to leave that to Qt's reader. The place of a row follows from the format, so the frame builder can settle it without decompressing anything.

The way I choose is to let Qt's reader do only the decompression for these frames. If the interlace flag in the image descriptor is clear, the reader treats the rows as sequential and returns them in the order the data holds them. The builder then knows which frame row each image row belongs to and can write it there. No pixel value has to be guessed or repaired afterwards.

The obvious alternative is to rearrange the rows after Qt's reader has handled the interlaced GIF. That would tie this code to the exact way in which the reader goes wrong, and it could not recover a row that another row has overwritten. Clearing the flag first avoids both problems, because the misplacement does not happen at all.

Another alternative is to clear the flag inside Build, where the packed byte is already read for the local table. That would be wrong for the indexed decoder, which receives the same bytes and needs the flag to order the rows. Tests and a fuzzer also call Build directly, so its output should keep the flag as the file has it. I therefore clear it in a private copy, made only when the fallback needs it, and leave the writer's reused buffer alone.

I limit the treatment to heights 3 and 4, because the header names only those heights as misplaced. With 1 or 2 rows the interlaced order is the same as the sequential order, so there is nothing to correct. For taller images Qt's reader may treat unfinished passes in its own way, and clearing the flag there could change what a damaged picture shows for no benefit. Those frames keep the present call with the unmodified bytes.

The order comes from the four interlace passes: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. For 3 rows this gives 0, 2, 1, and for 4 rows it gives 0, 2, 1, 3. A fixed list of four numbers would also do, but the pass table shows where the numbers come from and can be checked against the format.

Take a frame 3 rows high with the packed byte 0x40, whose data rows are filled with the indices 1, 2 and 3 and followed by one surplus pixel. The indexed decoder refuses it, because the data does not yield exactly the image's pixels. The format wants row 0 to hold 1, row 1 to hold 3 and row 2 to hold 2. Under the present lines the strip receives whatever rows Qt's reader produced from the interlaced GIF, copied straight across, and that reader misplaces them at this height.

Under the new lines the copy carries the packed byte 0x00, so the image rows should hold 1, 2 and 3 in that order. The loop writes them to strip rows 0, 2 and 1, which is the arrangement the format asks for. If the frame also has a local table of 16 colours, its packed byte is 0xC3 and becomes 0x83, so the table flag and the table size are preserved. A frame of 8 rows with the same flag takes the old call, and its image row y still goes to strip row y.

The packed byte has to be found in the rebuilt GIF. It lies 9 bytes into the image descriptor, which follows the 13 header bytes, the 768 palette bytes and, when the frame has a control extension, 8 more bytes. That makes position 790 without the extension and 798 with it. The position is read only after the check that gif is not empty, and hasControl is already known in DecodeFrame. Build and the fallback then share named constants for this byte and its flags.

Bounds stay as they are. The loop still stops at the smaller of the frame height and the image height, and the list of places has one entry for each frame row, so an index y below that limit is always valid. Each place is smaller than the frame height, and the strip has already been checked to contain the whole frame. If Qt's reader gives no picture, the function returns before anything is written, as it does today.

One consequence deserves care. When the data ends early, rows that never arrive now stay as Qt's reader leaves them in a sequential image, which is probably index 0. With the flag set, the reader may instead have filled them from an earlier row, and that still has to be checked. I accept this difference for 3 and 4 rows, because the rows that did arrive are then in their proper places.

A test should build interlaced frames of 3 and 4 rows with a distinct index in each row and a surplus pixel, confirm that the indexed decoder refuses them, and compare every strip row with the order above. It should do so with and without a control extension, since that moves the packed byte, and once with a local table. A sequential frame of 4 rows and an interlaced frame of 8 rows, both with surplus data, should match what Qt's reader gives for the unmodified GIF. No signature changes, so the load code that runs Begin and DecodeRest needs no adjustment.

@@ -3,8 +3,10 @@
  * indices into its column range of the strip. Each frame is rebuilt in one reusable buffer as a
  * one-frame GIF: FrameGifWriter::Prepare fills the fixed header and palette once per build and
  * Build adds each frame. DecodeFrame tries the indexed decoder on it and falls back to Qt's
- * reader, taking the index from the blue channel. FrameBuild ties these together, and frames are
- * decoded in order because each frame's strip offset follows from the one before.
+ * reader, taking the index from the blue channel. Interlaced frames of 3 and 4 rows, which Qt's
+ * reader misplaces, it reads in data order and puts the rows in place itself. FrameBuild ties
+ * these together, and frames are decoded in order because each frame's strip offset follows from
+ * the one before.
  */
 #include "anigif/frame_builder.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace anigif {
 
@@ -29,12 +32,60 @@
 // Room beyond the largest image block: header, the 256-colour table at 3 bytes each, the 8-byte
 // control extension and the 1-byte trailer, 790 bytes in all.
 constexpr std::size_t kFrameGifExtra = kHeaderBytes + kPaletteBytes + kControlBytes + 1;
+// The packed byte of an image descriptor, counted from its 0x2C, and two of its flags.
+constexpr std::size_t kPackedByte = 9;
+constexpr std::uint8_t kLocalTableFlag = 0x80;
+constexpr std::uint8_t kInterlaceFlag = 0x40;
+
+// One pass of an interlaced image: its first row and the step to each next one.
+struct InterlacePass
+{
+    int First;
+    int Step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Little-endian, as GIF stores words: 300 is written as 0x2C, 0x01.
 void PutWord(std::uint8_t *at, int value)
 {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Where the packed byte lies in a GIF that FrameGifWriter::Build made: 790, or 798 behind a
+// control extension.
+constexpr std::size_t PackedByteAt(bool hasControl)
+{
+    return kHeaderBytes + kPaletteBytes + (hasControl ? kControlBytes : 0) + kPackedByte;
+}
+
+// Qt's reader puts the rows of interlaced images of 3 and 4 rows in the wrong places. With 1 or 2
+// rows the interlaced order is the plain one, and taller images it places well.
+bool QtMisplacesRows(std::uint8_t packed, int height)
+{
+    return (packed & kInterlaceFlag) != 0 && (height == 3 || height == 4);
+}
+
+// The image row each row of interlaced data belongs to, in data order: 0, 2, 1 for 3 rows and
+// 0, 2, 1, 3 for 4.
+std::vector<int> InterlacedRows(int height)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(height));
+    for (const InterlacePass &pass : kInterlacePasses) {
+        for (int y = pass.First; y < height; y += pass.Step)
+            places.push_back(y);
+    }
+    return places;
+}
+
+// Reads an interlaced one-frame GIF as if it were not, so that the picture's rows come in the
+// order the data holds them. Works on a copy: the writer's buffer keeps the flag.
+Picture LoadInDataOrder(std::span<const std::uint8_t> gif, std::size_t packedAt)
+{
+    std::vector<std::uint8_t> sequential(gif.begin(), gif.end());
+    sequential[packedAt] ^= kInterlaceFlag; // set in every GIF that comes here, so this clears it
+    return LoadPictureFromBytes(sequential, sequential.size(), "GIF");
 }
 
 } // namespace
@@ -127,9 +178,10 @@
     PutWord(image + 3, 0); // top
     // Byte 9 of the image descriptor: bit 7 flags a local table of 2^(n+1) colours, n being the
     // low three bits; 0x83 gives 16 colours at bytes 10..57, each rewritten so both tables map
-    // index i to blue i, stopping at the block's end.
-    const std::uint8_t packed = image[9];
-    if (packed & 0x80) {
+    // index i to blue i, stopping at the block's end. The interlace flag stays as the file has
+    // it, since the indexed decoder orders the rows by it.
+    const std::uint8_t packed = image[kPackedByte];
+    if (packed & kLocalTableFlag) {
         const std::size_t count = std::size_t{1} << ((packed & 7) + 1);
         for (std::size_t i = 0; i < count && 10 + 3 * i + 2 < blockSize; ++i) {
             image[10 + 3 * i] = 0;
@@ -170,8 +222,12 @@
             std::memcpy(strip.Row(y) + frame.Offset, decoder.Row(y), width);
         return;
     }
-    // What the indexed decoder leaves is Qt's reader's to decide.
-    const Picture picture = LoadPictureFromBytes(gif, gif.size(), "GIF");
+    // What the indexed decoder leaves is Qt's reader's to decide, except where the rows of a small
+    // interlaced image go: those are read in data order and put in place below.
+    const std::size_t packedAt = PackedByteAt(hasControl);
+    const bool placeRows = QtMisplacesRows(gif[packedAt], frame.Height);
+    const Picture picture = placeRows ? LoadInDataOrder(gif, packedAt)
+                                      : LoadPictureFromBytes(gif, gif.size(), "GIF");
     if (picture.IsNull())
         return;
     QImage image = picture.Image();
@@ -181,9 +237,13 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     const int width = std::min(frame.Width, image.width());
     const int height = std::min(frame.Height, image.height());
+    // One entry per frame row, so every y below has its place; empty when rows are in place.
+    const std::vector<int> places =
+        placeRows ? InterlacedRows(frame.Height) : std::vector<int>{};
     for (int y = 0; y < height; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        std::uint8_t *dst = strip.Row(y) + frame.Offset;
+        const int row = placeRows ? places[static_cast<std::size_t>(y)] : y;
+        std::uint8_t *dst = strip.Row(row) + frame.Offset;
         for (int x = 0; x < width; ++x)
             dst[x] = static_cast<std::uint8_t>(qBlue(src[x]));
     }
